The add command's disk argument takes only one wildcard mask, so adding the DLLs and the programs of a directory needs two runs or a mask that is too wide. `*.dll;*.exe` is read as one long mask and normally finds nothing.

Let a disk argument with a wildcard name several masks separated by `;`, after one shared directory part. A file that fits any of them is added, once, in the usual order, and with `-r` the list holds in the subdirectories too. Names that such a mask matches as a whole today must still match, and an argument without wildcards must keep its meaning, even with a `;` in it.

The walk tests a regular file's name against the mask with a single call, `match_mask(entry.name, mask)`. In that function `?` is one character, `*` is any run of characters, and everything else stands for itself. A semicolon therefore has no special meaning, and a mask written as a list is compared as one long pattern. The need comes from there: one add can only describe one pattern of names.

Take a directory with `a.dll`, `b.exe` and `c.txt`, and the argument `*.dll;*.exe`. At present `a.dll` is compared with the whole text `*.dll;*.exe`. It has no semicolon, so it fails, and so do the other two names. Nothing is gathered, and the run then ends as it does for any argument without a match. With the list understood, `a.dll` fits the part `*.dll`, `b.exe` fits the part `*.exe`, and `c.txt` fits neither, so two files are gathered.

I want the decision to stay a yes or no per directory entry. The alternative is to walk the tree once for each mask. That would gather a file twice when two masks cover it, as in `*.dll;a*` for `a.dll`, and it would order the result by mask rather than by directory. With one question per entry, a file is gathered at most once and the order of entries is untouched. The recursive call already hands `mask` on as it is, so `-r` applies the same list in every directory below without further work.

The semicolon is also a legal character in file names, so I have to be careful about what works today. A mask such as `x*y;b?` matches the name `x1y;b2` now, but neither `x*y` nor `b?` matches that name alone. For this reason the new helper, `matches_mask_list`, first tries the whole mask and turns to the parts only when that fails. Nothing that matches today is lost. Such a mask can gather more than before, though: `a*;b` now also takes a file called `ab`. That is the meaning being asked for, and I accept it.

An argument without a wildcard is a different matter. `classify` gives the file's name itself as the mask, and the promise there is that only files of that name match, in any letter case. If `a;b.txt` were split, a neighbouring file `b.txt` would be picked up as well, which the user did not ask for. The helper therefore asks `has_wildcard` before it splits anything. A plain name may still be one part of a list that has a wildcard elsewhere, so `readme.txt;*.dll` works.

The directory part needs no new code. For text with a wildcard, `classify` already cuts at the last backslash, so `bin\*.dll;*.exe` gives `bin\` and the list `*.dll;*.exe`, and a semicolon inside a directory name stays in the directory part. It follows that one argument cannot name two directories: `a\*.dll;b\*.exe` is cut before `*.exe`, and `a\*.dll;b\` is taken as a directory name, just as now. I say in the comment that the masks share one directory part.

Empty parts come from input such as `*.dll;` or `*.dll;;*.exe`. An empty mask could only match an empty name, so skipping it changes no result and makes the intent plain. I do not trim blanks around the parts, because a file name may begin or end with a space. Splitting for each entry costs a few short strings, which is probably negligible beside reading the directory, and a mask without a semicolon is never split.

Tests should pin down that `*.dll;*.exe` gathers both kinds and leaves `c.txt` out, that overlapping masks give a file once in directory order, and that the list holds below the start with `-r`. They should also check that `x*y;b?` still finds `x1y;b2`, that the plain argument `a;b.txt` does not bring in `b.txt`, and that a trailing semicolon does no harm.

@@ -17,8 +17,25 @@
 struct WalkStart {
     std::string base;      // empty or ending with a backslash
     std::string relative;  // a directory below the base, whose name goes into the set with -r
-    std::string mask;
+    std::string mask;      // a file's name, a mask, or several masks with ';' between them
 };
+
+// Whether a file's name fits the mask as a whole or, when the mask holds a wildcard, one of
+// the parts that ';' divides it into. The whole mask counts because a name may hold a ';'
+// itself; without a wildcard the mask is the name of one file and is not divided.
+bool matches_mask_list(const std::string& name, const std::string& mask) {
+    if (match_mask(name, mask)) return true;
+    if (!has_wildcard(mask) || mask.find(';') == std::string::npos) return false;
+    std::size_t begin = 0;
+    while (begin < mask.size()) {
+        std::size_t end = mask.find(';', begin);
+        if (end == std::string::npos) end = mask.size();
+        // An empty part, as a trailing ';' leaves, names nothing.
+        if (end > begin && match_mask(name, mask.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 struct Walk {
     const Options& options;
@@ -38,7 +55,8 @@
                 if (options.recurse)
                     directory(base, relative.empty() ? entry.name : relative + "\\" + entry.name,
                               mask);
-            } else if (entry.kind == DirectoryEntry::Kind::file && match_mask(entry.name, mask) &&
+            } else if (entry.kind == DirectoryEntry::Kind::file &&
+                       matches_mask_list(entry.name, mask) &&
                        !own_files.contains(disk_directory + entry.name)) {
                 gathered.push_back({disk_directory, in_set(relative), entry.name});
             }
@@ -62,7 +80,9 @@
 }
 
 // Splits what is left of the disk text into the directory part (taken literally), the
-// directory to walk into, and the mask.
+// directory to walk into, and the mask. Several masks ("bin\*.dll;*.exe") share the one
+// directory part, which ends at the last backslash of the whole text; a ';' before that
+// backslash belongs to a directory's name.
 WalkStart classify(std::string text) {
     if (text.find_first_of("*?") != std::string::npos) {
         auto [directory_part, mask] = split_at_last_backslash(text);
@@ -78,7 +98,8 @@
         auto [directory_part, relative] = split_at_last_backslash(text);
         return {std::move(directory_part), std::move(relative), std::string(1, '*')};
     }
-    // A file: only files of its name, in any letter case, match.
+    // A file: only files of its name, in any letter case, match. A ';' is part of the name
+    // here, as the text holds no wildcard.
     auto [directory_part, name] = split_at_last_backslash(text);
     return {std::move(directory_part), {}, std::move(name)};
 }
